The window benchmarks time opening a window and refreshing it after a table update, and nothing else. Both mostly show the top of a list, yet with a hundred thousand messages people spend their time scrolling, and a list that is quick to open can still be slow to bring distant rows into view.

Measure scrolling for every window as well: moving on by one screen, and jumping a large part of the list at once, each until the next paint. Show how many rows the list held. A list that does not move must be reported as an error. Existing benchmark names and measurements stay as they are.

The registration loop gives each window two benchmarks, one under `open/` and one under `table_update/`. The comment at the top says the same: from construction to the first paint, and from a table update to the next paint. Neither one moves the list. For a store that the comment describes as a hundred thousand messages, that leaves out what a reader does most once the window is open.

The gap matters because the cost can move between these operations. I know that the message browser keeps its titles in a model behind a list view, because one item object per row took seconds to build. A model like that can make opening cheap by deferring work until a row is shown. If that deferred work grows with the distance from the top, both present measurements can look fine while dragging the scroll bar is slow.

I want two distances, because they stress different things. Moving by one screen is what Page Down does, and it touches rows next to those just shown. A jump across a large part of the list lands on rows that nothing near the current position has prepared. One averaged number would hide which of the two got slower, so they become separate benchmarks, `scroll_page/` and `scroll_far/`.

The scroll bar is the right handle for this. The case already supplies its list as a `QAbstractItemView`, and `verticalScrollBar()` is available on every such view. `WindowCase` therefore needs no new member, and whoever adds a window gets the scroll benchmarks without writing anything more. The alternative is a scroll callback beside `tableUpdate` in each case, which would repeat the same code per window. Only the comment on `list` changes, since that list is now scrolled as well as watched.

Synthesising key or wheel events is another option, but I reject it. A key press moves the current row and may change the selection, and how far a wheel event scrolls depends on desktop settings. `setValue` on the bar has the view scroll its contents and leaves those effects out. The distance is expressed in the bar's own units, so it works whether a view counts rows or pixels.

A benchmark runs as many iterations as the library asks for, so scrolling cannot simply stop at the end of the list. `scrollOn` adds the distance to the current offset and takes the remainder by the number of positions, which is `maximum() - minimum() + 1`. It reads the range again on every step, so a view that is still extending its layout causes no trouble.

Take a bar with range 0 to 285 and a `pageStep()` of 15. Under the present lines it stays at 0 in both benchmarks unless a window moves it itself. With `pageDistance` it goes to 15, 30 and so on up to 285 after 19 steps, and the next step gives 300 % 286, which is 14. That wrapping step is itself a jump back to the start and counts as one page step. I accept this, because it happens once per pass and pausing the timer around it would add overhead of its own.

With `farDistance` the same bar moves by 285 / 3 + 15, which is 110. The values are 110, 220 and then 330 % 286, which is 44. The extra `pageStep()` is deliberate. A distance of a third plus one can return to exactly the same three positions, and any cache of rows would then make the benchmark look better than a real drag.

A long list shows the same thing. With a range of 0 to 99980 and a `pageStep()` of 20, the far distance is 33326 + 20, so the bar goes to 33346, then 66692, then 100038 % 99981, which is 57. The second pass begins more than two screens below the first. These sums stay close to twice the range at most, so `int` is wide enough.

A list that cannot scroll must not yield a number. When minimum equals maximum there is one position, the remainder is 0 and the value stays the same. `scrollOn` then returns false and the benchmark ends with "the list did not scroll". Without that check the loop would wait for a paint that may never come and then blame painting. The same check catches a distance that happens to be a whole multiple of the positions, which could only occur on a list not much longer than its screen.

The order inside the loop matters. The `PaintProbe` is created before the bar moves, so a paint triggered directly by the scroll is not missed. The move happens before events are processed, so a paint left over from earlier can only be delivered once the bar has its new value. I ask for no extra `update()`, because a changed value brings rows into view and the view has to paint them; a forced full repaint would blur the result.

`BM_TableUpdate` already opens a window, shows it and waits for its first paint before its loop, and the scroll benchmark needs exactly that start, since the bar's range is only dependable after the view has laid itself out. I move those steps into `openPainted` and use it from both. The result of `waitForPaint()` is ignored there today, and I keep it so: the table-update benchmark should behave as before, and the scroll loop does its own checks for movement, paint and rows.

For reporting, scroll steps are probably much shorter than opening a window, so the new benchmarks use microseconds, while the two existing ones keep milliseconds. They also set a `rows` counter from the model's row count. A scroll time means little without the length of the list, and the counter also shows at once if a case lists fewer rows than intended. I leave it off the existing benchmarks so that their output does not change.

What a check should pin down is that each registered window has four names, with the `open/` and `table_update/` ones unchanged, and that both scroll benchmarks finish without an error. That relies on every list being longer than its screen. With hundreds of certificates and a hundred thousand messages it probably is, but a run of all the cases still has to confirm it. The positions worth asserting are the wrap from 285 to 14 and the false result for a single position.

@@ -1,7 +1,10 @@
 // Window benchmarks on the store of a user of many years: a hundred thousand
-// messages and hundreds of certificates. Each window is measured twice: from
-// construction to the first paint of its list, and from a table update while it is
-// open to the next paint of that list.
+// messages and hundreds of certificates. Each window is measured in four ways:
+//   open/          from construction to the first paint of its list;
+//   table_update/  from a table update while it is open to the next paint of that list;
+//   scroll_page/   from scrolling the open list on by a screen to its next paint;
+//   scroll_far/    the same for a jump of about a third of the list.
+// The scroll benchmarks also report how many rows the list held.
 //
 // To measure another window, write a function that returns its WindowCase and add
 // it to windowCases().
@@ -20,6 +23,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -37,7 +41,7 @@
 struct WindowCase {
     // Builds the window, not yet shown.
     std::function<std::unique_ptr<QWidget>()> open;
-    // The list whose painting counts, inside the window.
+    // The list that is scrolled and whose painting counts, inside the window.
     std::function<QAbstractItemView*(QWidget&)> list;
     // What a table update does to the open window (the slot the application's
     // signal reaches).
@@ -161,16 +165,21 @@
     }
 }
 
+// The window of the case, shown, after the first paint of its list: where the
+// measurements of an open window start.
+std::unique_ptr<QWidget> openPainted(const WindowCase& c) {
+    std::unique_ptr<QWidget> window = c.open();
+    PaintProbe first(c.list(*window)->viewport());
+    window->show();
+    first.waitForPaint();
+    return window;
+}
+
 void BM_TableUpdate(benchmark::State& state, WindowCase (*makeCase)()) {
     ensureStore();
     const WindowCase c = makeCase();
-    std::unique_ptr<QWidget> window = c.open();
+    std::unique_ptr<QWidget> window = openPainted(c);
     QAbstractItemView* list = c.list(*window);
-    {
-        PaintProbe first(list->viewport());
-        window->show();
-        first.waitForPaint();
-    }
     for (auto _ : state) {
         PaintProbe probe(list->viewport());
         c.tableUpdate(*window);
@@ -182,6 +191,54 @@
             break;
         }
     }
+}
+
+// ---- scrolling ---------------------------------------------------------------
+
+// How far one step scrolls, in the units of the list's scroll bar.
+using ScrollDistance = int (*)(const QScrollBar& bar);
+
+// One screen, as Page Down scrolls.
+int pageDistance(const QScrollBar& bar) {
+    return bar.pageStep();
+}
+
+// A third of the list and a screen more, as dragging the scroll bar does. The extra
+// screen makes each pass through the list land on other rows than the pass before.
+int farDistance(const QScrollBar& bar) {
+    return (bar.maximum() - bar.minimum()) / 3 + bar.pageStep();
+}
+
+// Scrolls on by distance, from the end of the list round to its start, so that any
+// number of steps finds rows to show. False when the list stayed where it was.
+bool scrollOn(QScrollBar& bar, int distance) {
+    const int positions = bar.maximum() - bar.minimum() + 1;
+    const int before = bar.value();
+    bar.setValue(bar.minimum() + (before - bar.minimum() + distance) % positions);
+    return bar.value() != before;
+}
+
+void BM_Scroll(benchmark::State& state, WindowCase (*makeCase)(), ScrollDistance distance) {
+    ensureStore();
+    const WindowCase c = makeCase();
+    std::unique_ptr<QWidget> window = openPainted(c);
+    QAbstractItemView* list = c.list(*window);
+    QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        // Before the scrolling, which may paint at once.
+        PaintProbe probe(list->viewport());
+        if (!scrollOn(*bar, distance(*bar))) {
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
+        if (!probe.waitForPaint() || !hasRows(list)) {
+            state.SkipWithError("the list was not painted with rows");
+            break;
+        }
+    }
+    // The times mean little without the length of the list.
+    if (hasRows(list))
+        state.counters["rows"] = static_cast<double>(list->model()->rowCount());
 }
 
 // ---- the windows -------------------------------------------------------------
@@ -289,6 +346,13 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("table_update/" + name).c_str(), BM_TableUpdate, maker)
             ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("scroll_page/" + name).c_str(), BM_Scroll, maker,
+                                     pageDistance)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("scroll_far/" + name).c_str(), BM_Scroll, maker, farDistance)
+            ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
 }
